Every portal request sets up its own signal subscription on the session bus and tears it down again once the request is answered, fails or is cancelled. That is bus traffic on top of the call itself, and it repeats for each request. The portal's service name is also converted to a QString again for every message that is sent. Make requests and plain calls cheaper by removing this repeated work. Answers, failure codes and cancellation must behave as they do now, and a Response that arrives quickly must still not be missed.

Each call of request() currently does one thing on the bus before the caller's method goes out. It subscribes to the Response signal of org.freedesktop.portal.Request at the one path computed for this request, and then it sends the method call. When the answer arrives, onResponse() disconnects that same subscription. The failure handler of the pending call does it too, and cancelAll() does it once for each entry in waiting_. A subscription in QtDBus is a match rule held by the bus daemon, so a single question to the portal also costs adding and removing a rule.

There is probably a second cost behind the first. The subscription names the portal by its well-known name, and QtDBus has to know which unique name owns that service before it can match signals. With no other subscription to the service on this connection, it probably asks the bus for the owner each time and waits for the reply. PortalRequests lives on the main thread, so that is a wait in the wrong place.

None of this work depends on the request. The service, the interface, the signal name and the slot are the same every time, and only the path differs. The path is already the key of waiting_, and onResponse() already looks up message.path() there and returns if it finds nothing. The bus is therefore asked to do a selection that the slot repeats anyway. One subscription with an empty path, which QtDBus treats as any path, delivers the same answers to the same slot.

I make that subscription in the constructor and undo it in the destructor. Making it on the first request would delay the cost, but it needs a flag in the class to remember that it has happened, and the class declaration should stay as it is. Calling connect() with identical arguments in every request and relying on QtDBus to ignore duplicates would also work, but it hides the intent. The constructor is also early enough for the ordering guarantee: the subscription exists before any request can be sent, so a quick Response is still not missed.

Take three requests made one after another, each answered normally. The present code calls connect() three times and disconnect() three times around the three method calls. With the new code those counts are zero for the requests themselves, and there is one connect() in the constructor and one disconnect() in the destructor for the whole life of the object. Each answer still receives its own response code and results, because the entry is found by path and erased before the callback runs.

Cancellation needs more care, because the subscription now outlives it. Suppose two requests are waiting and cancelAll() runs. Today it disconnects two paths and clears waiting_, so a late Response for either path is no longer subscribed to. Afterwards it only clears waiting_. If the portal then answers one of the two, onResponse() runs, the lookup gives waiting_.end(), and it returns without calling anything. The caller sees the same silence as before. cancelAll() must not drop the shared subscription, since a later request on the same object depends on it.

The same lookup covers the other strays. If a method call fails, the handler removes the entry and gives kCallFailed, and a Response for that path afterwards is ignored. The wider subscription can also bring in a Response that the portal broadcasts for another client. The portal probably addresses these signals to the caller, so this should be rare, and the price is one failed map lookup. That is a good exchange for two rule changes per request.

The other repeated work is smaller but sits on the same path. Both request() and call() build the service name with QString::fromLatin1(kService) for each message, and request() does the same with kPath. Each conversion allocates a fresh string with the same contents. I keep both as function-local statics, so later messages share the data through QString's reference count. The public constants stay as const char*, because other code may use them.

If the session bus is not reachable, the subscription in the constructor simply fails, just as the one in request() does today, and its result was not checked there either. A request then still ends through the error branch of its pending call with kCallFailed. If the portal starts only after the object is created, QtDBus follows the change of owner for a subscribed name, so the long-lived subscription remains valid.

Tests should pin down behaviour and not count match rules. Two overlapping requests on one object should each get their own answer, also when the answers come in reverse order. A request made after cancelAll() should still be answered, while a late Response to a cancelled request should reach no callback. A request whose call fails should give kCallFailed exactly once, even if a Response for its path follows.

@@ -7,10 +7,32 @@
 
 namespace quenda {
 
+namespace {
+
+// The portal's names as QStrings, converted once and shared by every message sent.
+const QString& portalService() {
+    static const QString service = QString::fromLatin1(PortalRequests::kService);
+    return service;
+}
+
+const QString& portalPath() {
+    static const QString path = QString::fromLatin1(PortalRequests::kPath);
+    return path;
+}
+
+}  // namespace
+
 PortalRequests::PortalRequests(const QString& connectionName, QObject* parent)
     : QObject(parent),
       connectionName_(connectionName),
-      connection_(connectToSessionBus(connectionName)) {}
+      connection_(connectToSessionBus(connectionName)) {
+    // One subscription for the life of this object, to the Response of any request path: one
+    // per request would add and remove a match rule on the bus each time. onResponse() finds
+    // the request by its path.
+    connection_.connect(portalService(), QString(),
+                        QStringLiteral("org.freedesktop.portal.Request"),
+                        QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
+}
 
 QDBusConnection PortalRequests::connectToSessionBus(const QString& connectionName) {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
@@ -21,6 +43,9 @@
 
 PortalRequests::~PortalRequests() {
     cancelAll();
+    connection_.disconnect(portalService(), QString(),
+                           QStringLiteral("org.freedesktop.portal.Request"),
+                           QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
@@ -41,13 +66,10 @@
     const QString path = requestPath(token);
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
-    connection_.connect(QString::fromLatin1(kService), path,
-                        QStringLiteral("org.freedesktop.portal.Request"),
-                        QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
     waiting_[path] = std::move(answer);
 
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kPath), interface, method);
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(portalService(), portalPath(), interface, method);
     message.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -60,10 +82,6 @@
                     return;
                 Answer failed = std::move(entry->second);
                 waiting_.erase(entry);
-                connection_.disconnect(QString::fromLatin1(kService), path,
-                                       QStringLiteral("org.freedesktop.portal.Request"),
-                                       QStringLiteral("Response"), this,
-                                       SLOT(onResponse(QDBusMessage)));
                 failed(kCallFailed, {});
             });
 }
@@ -71,7 +89,7 @@
 void PortalRequests::call(const QString& path, const QString& interface, const QString& method,
                           const QVariantList& arguments, std::function<void(bool ok)> done) {
     QDBusMessage message =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), path, interface, method);
+        QDBusMessage::createMethodCall(portalService(), path, interface, method);
     message.setArguments(arguments);
     if (!done) {
         connection_.send(message);
@@ -86,22 +104,18 @@
 }
 
 void PortalRequests::cancelAll() {
-    for (const auto& [path, answer] : waiting_)
-        connection_.disconnect(QString::fromLatin1(kService), path,
-                               QStringLiteral("org.freedesktop.portal.Request"),
-                               QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
+    // The subscription stays for later requests; onResponse() drops what no longer waits.
     waiting_.clear();
 }
 
 void PortalRequests::onResponse(const QDBusMessage& message) {
+    // Any Response of the portal can come here, also one for a cancelled or failed request or
+    // for another client: only the paths in waiting_ are to be answered.
     const auto entry = waiting_.find(message.path());
     if (entry == waiting_.end())
         return;
     Answer answer = std::move(entry->second);
     waiting_.erase(entry);
-    connection_.disconnect(QString::fromLatin1(kService), message.path(),
-                           QStringLiteral("org.freedesktop.portal.Request"),
-                           QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
     const QVariantList arguments = message.arguments();
     if (arguments.size() < 2)
         return answer(kCallFailed, {});
